The box layout constraint tests cover ordinary sizes well but stop short at degenerate input. They apply a negative width or height, yet never both at once, and they never apply a zero. A null child is tried with only a few kinds of constraint, and a child that was removed from the layout is not tried at all. Please pin down these cases for both layouts, along with sizes at or just below the minimum, children that have no bounds yet, and locators that place nothing. A regression there would currently go unnoticed.

The tests for constraints on the horizontal and vertical box layouts describe two operations: setConstraint, which stores a constraint, and applyConstraint, which the scene exposes as apply. Both have clear rules for ordinary sizes, and those rules are checked. What is thin is the degenerate input: zeros, sizes that are invalid as a whole, children that have left the layout, and null children paired with anything other than a size. These are the inputs where a small rewrite of a condition changes behaviour without any existing check noticing.

The negative-dimension test shows the gap most clearly. Its child prefers 50 x 60, and the last step applies QSize(5, -1) and expects QRect(10, 20, 5, 60). Each negative dimension is therefore accompanied by a usable one. An implementation that handled one negative dimension and then gave up on a size negative in both would still satisfy those lines. Applying QSize(-1, -3) should give QRect(10, 20, 50, 60), and using two different negative values also shows that -1 has no special meaning.

I also want to know that the preferred size is read at the time of applying. SizedFigure exposes its preferred member, so the test can change it to 70 x 80 and apply the same QSize(-1, -3) again. The expected bounds become QRect(10, 20, 70, 80), with the position still at (10, 20). A preferred size remembered from the earlier call would leave the child at 50 x 60 and fail the comparison.

Zero is a separate case and deserves its own test. Figure documents that setBounds goes through resolveBounds, which takes a width or height below 1 from the preferred size. So zero is resolved just as a negative dimension is, even though the layout's own description speaks only of negative ones. With a child at QRect(10, 20, 30, 40) that prefers 50 x 60, applying QSize(0, 5) should give QRect(10, 20, 50, 5), and applying QSize(5, 0) should give QRect(10, 20, 5, 60). A zero in both dimensions, or a zero beside a negative one, should give the full 50 x 60.

I considered adding the zeros to the negative-dimension test. I prefer a separate function, because the two cases may well be decided in different places, and a failure should say by its name which rule broke. The last two zero cases both end at 50 x 60, so I set the bounds back to QRect(10, 20, 30, 40) between them. Otherwise the second check would hold even if the call did nothing.

One trap here is a child that has never had bounds. Its rectangle is the default one, whose size is 0 x 0, so a constraint of QSize(0, 0) might count as the size it already has and be skipped. I do not want to fix that outcome in a test, since nothing states what it should be. For a child without bounds I therefore use only QSize(5, 6), which should give QRect(0, 0, 5, 6), and QSize(-1, -1), which should give QRect(0, 0, 50, 60) for a second child.

On the storing side, zero means something else: it is raised to the child's minimum. The existing rows for QSizeF show this for 7.75 x 0, which is stored as 8 x 12, and they pair -0.5 with 3.5 in both orders. They do not pair a negative dimension with a zero. For a QSize(-1, 0) I expect QSize(-1, 12), and for QSize(0, -1) I expect QSize(8, -1), with the same pattern for QSizeF. This catches a check that confuses "not positive" with "negative".

The table is also the right place for the boundary of the minimum. QSize(8, 12) must be stored as it is and QSize(7, 11) must become 8 x 12. A default-constructed QSize or QSizeF is -1 in both dimensions, so it must be stored unchanged. These fit as rows because the test body already checks both the type and the value of the stored constraint, and nothing new is needed to run them for both layouts.

Refusal by setConstraint is currently tried with QSize and QSizeF. The two size types probably take a path of their own, because they have to be raised first, so a rectangle, a number and an empty QVariant may reach the check for the child by another route. Layout documents that setConstraint returns false only when the child is not one of the children, which covers both null and a stranger for any type. I loop over those three constraints, and then check that the stranger has no stored constraint and that the layout still has no children.

A removed child is the more realistic version of a stranger, because it once had a record in the layout. A stale record could make setConstraint accept it. The test adds two children with sizes, removes the first, gives it the bounds QRect(10, 20, 30, 40), and expects setConstraint to refuse both size types. The removed child must have no constraint and keep its bounds. The child that remains must still report QSize(40, 50), so a removal that disturbs the wrong record is noticed as well.

For apply, the present lines refuse a null child only together with QSize(5, 6). Layout documents that applyConstraint returns false for null and for no constraint, so the type should not matter. This is worth checking because types other than QSize are accepted without resizing when there is a child, and an early return for them could skip the null check. I try an invalid QSize, a QSizeF, a rectangle, a number, an empty QVariant and a locator.

The locator in that list is built without a place on purpose. LocatorProbe records every target before it looks at its place, and it calls setBounds on the target only when the place is valid. If the layout wrongly passed on the null child, the probe would record it and the test would fail on a non-empty target list, whereas a probe with a place would dereference null and crash the whole run.

The locator test itself checks only that apply returns true and the final bounds, QRect(5, 6, 7, 8). I also want to see that the locator received exactly this child, once. A second locator without a place covers the other side: apply should still return true, since relocate returns nothing that could say otherwise, and the child should stay at QRect(5, 6, 7, 8). I do not check validation calls there, because no rule I know of says whether a child is validated after a locator has handled it.

None of this needs a change in the layouts or in the shared fixtures, and each expectation follows from a documented rule or from a neighbouring check. Every new function uses addBothLayouts, so it runs once for each layout. The comment at the top of the file has to be extended as well, because it names only negative dimensions as taken from the preferred size and does not mention removed children or a null child for applyConstraint. All existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how the horizontal and the vertical box layout treat constraints, running each case once
  * for each layout. setConstraint is expected to store a QSize raised to the child's minimum, keep
- * negative dimensions and other types as given, and refuse a null child or one that was never
- * added. applyConstraint, made public through Opened and reached through BoxScene::apply, is
- * expected to resize a child to a QSize at its current position and take negative dimensions from
- * the child's preferred size. It should leave a child of the right size untouched, ignore other
- * types, refuse an empty constraint, and hand a locator constraint to the locator. WatchedFigure
- * records setBounds and validate calls so a test can tell what the layout touched.
+ * negative dimensions and other types as given, and refuse a null child, one that was never added
+ * and one that was removed. applyConstraint, made public through Opened and reached through
+ * BoxScene::apply, is expected to resize a child to a QSize at its current position and take
+ * negative and zero dimensions from the child's preferred size. It should leave a child of the
+ * right size untouched, ignore other types, refuse a null child and an empty constraint, and hand
+ * a locator constraint to the locator. WatchedFigure records setBounds and validate calls so a
+ * test can tell what the layout touched.
  */
 #include "layout_fixtures.h"
 #include "locatorprobe.h"
@@ -112,6 +113,8 @@
     void addRaisesItsConstraintToo();
     void constraintOfNullOrStrangerIsRefused_data() { addBothLayouts(); }
     void constraintOfNullOrStrangerIsRefused();
+    void constraintOfRemovedChildIsRefused_data() { addBothLayouts(); }
+    void constraintOfRemovedChildIsRefused();
 
     void sizeBecomesTheSizeOfTheBounds_data() { addBothLayouts(); }
     void sizeBecomesTheSizeOfTheBounds();
@@ -121,6 +124,10 @@
     void childOfTheRightSizeIsLeftAlone();
     void negativeDimensionsAreResolvedByTheChild_data() { addBothLayouts(); }
     void negativeDimensionsAreResolvedByTheChild();
+    void zeroDimensionsAreResolvedByTheChild_data() { addBothLayouts(); }
+    void zeroDimensionsAreResolvedByTheChild();
+    void childWithoutBoundsIsPlacedAtTheOrigin_data() { addBothLayouts(); }
+    void childWithoutBoundsIsPlacedAtTheOrigin();
     void otherConstraintsResizeNothing_data() { addBothLayouts(); }
     void otherConstraintsResizeNothing();
     void applyingNothingIsRefused_data() { addBothLayouts(); }
@@ -157,6 +164,18 @@
         row("floating, below", QSizeF(7.75, 0), QSizeF(8, 12));
         row("floating, negative stays", QSizeF(-0.5, 3.5), QSizeF(-0.5, 12));
         row("floating, negative height stays", QSizeF(3.5, -0.5), QSizeF(8, -0.5));
+        // The minimum itself is stored as given; one less in each dimension is raised.
+        row("exactly the minimum", QSize(8, 12), QSize(8, 12));
+        row("one below the minimum", QSize(7, 11), QSize(8, 12));
+        row("floating, exactly the minimum", QSizeF(8, 12), QSizeF(8, 12));
+        // A zero is raised even beside a negative dimension, which is kept.
+        row("negative width, zero height", QSize(-1, 0), QSize(-1, 12));
+        row("zero width, negative height", QSize(0, -1), QSize(8, -1));
+        row("floating, negative width, zero height", QSizeF(-0.5, 0), QSizeF(-0.5, 12));
+        row("floating, zero width, negative height", QSizeF(0, -0.5), QSizeF(8, -0.5));
+        // A default-constructed size is -1 in both dimensions and stays so.
+        row("invalid", QSize(), QSize(-1, -1));
+        row("floating, invalid", QSizeF(), QSizeF(-1, -1));
         // Types other than sizes are stored unchanged.
         row("rectangle", QRect(1, 2, 3, 4), QRect(1, 2, 3, 4));
         row("number", 5, 5);
@@ -207,8 +226,40 @@
     QVERIFY(!scene.layout->setConstraint(&stranger, QSize(5, 5)));
     QVERIFY(!scene.layout->setConstraint(&stranger, QSizeF(5, 5)));
 
+    // Constraints that are no sizes, and an empty one, are refused for them as well.
+    const QList<QVariant> others{QRect(1, 2, 3, 4), 5, QVariant()};
+    for (const QVariant &constraint : others) {
+        QVERIFY(!scene.layout->setConstraint(nullptr, constraint));
+        QVERIFY(!scene.layout->setConstraint(&stranger, constraint));
+    }
+
+    // Nothing was stored for the stranger, and it did not become a child.
+    QVERIFY(!scene.layout->getConstraint(&stranger).isValid());
+    QCOMPARE(scene.layout->childFigureCount(), 0);
+
     // The stranger's bounds stay invalid, so it was not resized.
     QVERIFY(!stranger.getBounds().isValid());
+}
+
+void tst_BoxLayoutConstraints::constraintOfRemovedChildIsRefused()
+{
+    QFETCH(bool, vertical);
+    BoxScene scene(vertical);
+    SizedFigure removed;
+    SizedFigure remaining;
+    scene.layout->add(&removed, QSize(20, 30));
+    scene.layout->add(&remaining, QSize(40, 50));
+    QVERIFY(scene.layout->remove(&removed));
+    removed.setBounds(QRect(10, 20, 30, 40));
+
+    // Once removed, the child is refused like one that was never added, and keeps its bounds.
+    QVERIFY(!scene.layout->setConstraint(&removed, QSize(5, 5)));
+    QVERIFY(!scene.layout->setConstraint(&removed, QSizeF(5, 5)));
+    QVERIFY(!scene.layout->getConstraint(&removed).isValid());
+    QCOMPARE(removed.getBounds(), QRect(10, 20, 30, 40));
+
+    // The other child keeps the constraint it was added with.
+    QCOMPARE(scene.layout->getConstraint(&remaining), QVariant(QSize(40, 50)));
 }
 
 void tst_BoxLayoutConstraints::sizeBecomesTheSizeOfTheBounds()
@@ -275,6 +326,54 @@
     // A height of -1 takes the child's preferred height of 60.
     QVERIFY(scene.apply(&child, QSize(5, -1)));
     QCOMPARE(child.getBounds(), QRect(10, 20, 5, 60));
+
+    // With both dimensions negative the child gets its whole preferred size.
+    QVERIFY(scene.apply(&child, QSize(-1, -3)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 50, 60));
+
+    // The preferred size is asked for anew each time.
+    child.preferred = QSize(70, 80);
+    QVERIFY(scene.apply(&child, QSize(-1, -3)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 70, 80));
+}
+
+void tst_BoxLayoutConstraints::zeroDimensionsAreResolvedByTheChild()
+{
+    QFETCH(bool, vertical);
+    BoxScene scene(vertical);
+    SizedFigure child(QSize(50, 60));
+    scene.layout->add(&child);
+    child.setBounds(QRect(10, 20, 30, 40));
+
+    // Figure::setBounds takes a dimension below 1 from the preferred size, so a zero counts like a
+    // negative one.
+    QVERIFY(scene.apply(&child, QSize(0, 5)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 50, 5));
+    QVERIFY(scene.apply(&child, QSize(5, 0)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 5, 60));
+    QVERIFY(scene.apply(&child, QSize(0, 0)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 50, 60));
+
+    // Start from another size again, so that the last case has something to change.
+    child.setBounds(QRect(10, 20, 30, 40));
+    QVERIFY(scene.apply(&child, QSize(0, -1)));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 50, 60));
+}
+
+void tst_BoxLayoutConstraints::childWithoutBoundsIsPlacedAtTheOrigin()
+{
+    QFETCH(bool, vertical);
+    BoxScene scene(vertical);
+    SizedFigure sized(QSize(50, 60));
+    SizedFigure preferring(QSize(50, 60));
+    scene.layout->add(&sized);
+    scene.layout->add(&preferring);
+
+    // Neither child was given bounds before, so there is no position to keep but (0, 0).
+    QVERIFY(scene.apply(&sized, QSize(5, 6)));
+    QCOMPARE(sized.getBounds(), QRect(0, 0, 5, 6));
+    QVERIFY(scene.apply(&preferring, QSize(-1, -1)));
+    QCOMPARE(preferring.getBounds(), QRect(0, 0, 50, 60));
 }
 
 void tst_BoxLayoutConstraints::otherConstraintsResizeNothing()
@@ -308,6 +407,14 @@
     QVERIFY(!scene.apply(&child, QVariant()));
     QVERIFY(!scene.apply(nullptr, QSize(5, 6)));
 
+    // A null child is refused with other constraints too, and no locator is asked to place it.
+    LocatorProbe locator;
+    const QList<QVariant> constraints{QSize(),    QSizeF(5, 6), QRect(1, 2, 3, 4), 5,
+                                      QVariant(), asConstraint(&locator)};
+    for (const QVariant &constraint : constraints)
+        QVERIFY(!scene.apply(nullptr, constraint));
+    QVERIFY(locator.targets.isEmpty());
+
     QVERIFY(child.given.isEmpty());
     QCOMPARE(child.validations, 0);
 }
@@ -324,6 +431,13 @@
     QVERIFY(scene.apply(&child, asConstraint(&locator)));
 
     QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+    QCOMPARE(locator.targets, QList<Figure *>{&child});
+
+    // A locator that sets no bounds is accepted too, and the child stays where it is.
+    LocatorProbe idle;
+    QVERIFY(scene.apply(&child, asConstraint(&idle)));
+    QCOMPARE(idle.targets, QList<Figure *>{&child});
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
 }
 
 QTEST_MAIN(tst_BoxLayoutConstraints)
